The ICY fuzz target never has its server announce a chunked body, so the HTTP stream's code that takes chunked coding off the body goes unfuzzed, alone or underneath the metadata reader. Let some inputs be answered with a chunked body that still carries a metadata interval. Well-formed chunks of varying size should be possible, so that chunk ends fall anywhere in the audio and metadata, and so should coding taken straight from the input, so that broken size lines are tried too. The remaining inputs must get the same answer as today.

The target builds one shape of answer. Whatever the input holds, the server sends the `ICY 200 OK` status line, one `icy-metaint` header and an empty line, followed by every byte after the first as the body. The input therefore controls the interval and the body, but it can never add a header, because the empty line is already in place before its bytes start. No input can make the answer announce a transfer coding.

That matters because `stream_http` has a parser of its own for chunked coding. It declares `take_coding`, `next_chunk` and `read_chunk_line`, and it keeps the bytes left of the current chunk between calls. This code reads hexadecimal sizes and line ends from an untrusted server, which is just what a fuzzer is good at. It also sits below the metadata reader, so a metadata block can begin in one chunk and end in another, and that interplay deserves as much attention as the size lines.

The choice between the two kinds of body needs a place in the input, and the first byte has room for it. The interval depends on `data[0] % 64` and on whether `data[0]` is at least 128, so the bit with value 64 has no effect today: 0x04 and 0x44 both give interval 5. I use that bit to select chunked coding. The interval formula stays as it is, and an input with the bit clear, or an empty input, produces the same answer as now. Saved inputs with the bit set change their meaning, which is acceptable for a corpus, though it may cost some coverage until the fuzzer has run again.

One form of chunked body is not enough. If the harness always frames the body, the size lines are always sound and the error paths stay cold. If it always sends raw bytes, the fuzzer must first discover valid framing before it gets deep into a metadata block that crosses chunks. So in chunked mode the second byte decides. A value from 1 to 255 is the chunk length that the harness uses to frame the rest of the input, while zero, or a missing second byte, means that the rest is sent untouched as the coding itself.

Take the bytes 0x44, 0x05, `abcde`, 0x00, `fg`. Under the present lines the interval is 5 and the body is the nine bytes starting with 0x05, so the metadata length is read from `e`. Under the new lines the header also says `Transfer-Encoding: chunked`, and the body becomes a chunk of size 5 with `abcde`, a chunk of size 3 with the zero byte and `fg`, and the closing zero chunk. The metadata length byte is then the first byte of the second chunk. With 0x44, 0x00 and then `zz`, the client instead meets `zz` where a chunk size belongs.

I considered letting the input write arbitrary header lines, or the status line as well. That would reach more of the answer reader, but a redirect could send the client to another address or back for a second request, and a target like this should stay predictable. Keeping the `ICY` status line and adding one fixed header avoids that. It does rest on `take_coding` honouring the header under the `ICY` protocol too, which it probably does, but a coverage run should confirm it.

The edges are small. A one-byte input with the bit set leaves an empty body, and erasing one character at position 0 of an empty string is well defined. Framing an empty body yields just the closing chunk. The chunk length passed to the framing loop is never zero, so the loop always advances, and its last chunk is shortened to what remains. A size of at most 255 fits easily in the line buffer.

The target makes no claim about the bytes it reads back, and I add none, since the expected audio would need a second metadata parser in the harness. What is worth pinning down is reachability: one seed with framed chunks, one with raw coding and one with the bit clear should between them show `next_chunk` entered, its failure path taken, and the plain body still served. The comment at the top of the file must also mention the coding, because it describes what the server sends.

@@ -1,14 +1,16 @@
 // Fuzzes the HTTP stream's answer reader and its ICY metadata reader: a
 // server on 127.0.0.1 answers each request with the input (an answer header
-// and a body that interleaves audio with metadata blocks), and the stream
-// reads it to the end.
+// and a body that interleaves audio with metadata blocks, plain or in
+// chunked coding), and the stream reads it to the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,21 @@
     return fd;
 }
 
+// The body in well-formed chunked coding: chunks of `length` bytes (at least
+// 1), the last one shorter when the body runs out, then the closing chunk.
+std::string Chunked(const std::string& body, size_t length) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += length) {
+        const size_t n = std::min(length, body.size() - at);
+        char line[32];
+        std::snprintf(line, sizeof line, "%zx\r\n", n);
+        out += line;
+        out.append(body, at, n);
+        out += "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +55,19 @@
     // The first byte picks the metadata interval: every input takes the ICY
     // path, with short intervals as likely as long ones.
     const int interval = size > 0 ? 1 + data[0] % 64 * (data[0] >= 128 ? 97 : 1) : 16;
-    const std::string body = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
-    const std::string answer = "ICY 200 OK\r\nicy-metaint: " + std::to_string(interval) + "\r\n\r\n" + body;
+    std::string body = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
+    std::string header = "ICY 200 OK\r\nicy-metaint: " + std::to_string(interval) + "\r\n";
+    // The bit of the first byte that the interval leaves out picks chunked
+    // coding. The second byte is then the length of the chunks; when it is
+    // zero or missing, the rest of the input is the coding itself, so that
+    // broken size lines and line ends are tried as well.
+    if (size > 0 && (data[0] & 64) != 0) {
+        header += "Transfer-Encoding: chunked\r\n";
+        const size_t length = size > 1 ? data[1] : 0;
+        body.erase(0, 1);
+        if (length > 0) body = Chunked(body, length);
+    }
+    const std::string answer = header + "\r\n" + body;
 
     std::thread server([&] {
         const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
